When re-encoding the pictures at a cut fails, the message often doesn't explain why. If a picture differs from the earlier ones only in pixel format, the text gives the same size twice. "No encoder for h264" hides what about the source ruled it out, and encoder errors arrive as bare library text. Please make these messages name the encoder, the picture size and pixel format, the reason a source can't be matched and, for a picture that is refused, mismatched or can't be renumbered, its time in the output. Which sources are re-encoded must stay the same.

The clearest fault is in add. It refuses a picture when its width, its height or its format differs from the encoder's context, but the text it returns holds only the four size numbers. The format is part of the condition and absent from the explanation, so a change of format alone gives a sentence that contradicts itself.

Take an encoder opened for 1920x1080 pictures in yuv420p and a damaged stream that then decodes to 1920x1080 in yuv422p. The present lines return "a picture to re-encode is 1920x1080 where those before it are 1920x1080; the file may be damaged". A user reading that would suspect the program rather than the file. With the picture 12.48 seconds into the output, the new text is "a picture to re-encode is 1920x1080 yuv422p where those before it are 1920x1080 yuv420p, 12.480 s into the output; the file may be damaged".

The other messages are vague in a similar way. When avcodec_send_frame or avcodec_receive_packet fails, the caller gets libav::ErrorText alone, for example "Invalid argument", with nothing to say that an encoder produced it. The constructor does say "the encoder", but the same class opens libx264, libx265 and libavcodec's own MPEG encoders, and which one it was is the first thing anyone would ask.

The message "no encoder for %1" has a different weakness. encoderFor returns null for several unrelated reasons: the container does not stamp its pictures, the profile is not one we write, the H.264 source has field pictures, the field order is unsuitable, or the library was built without libx264 or libx265. For an H.264 source all of these end as "no encoder for h264", which reads as if H.264 were unsupported altogether.

I could write a second function that explains a null result by testing the same conditions again. Two copies of that logic would drift apart, and a wrong reason is worse than none. Instead I let one function, unmatched, hold the conditions and return the reason as text, empty when nothing stands in the way. encoderFor then asks it first and only looks up the encoder afterwards, so the decision and its explanation cannot disagree.

That restructuring must not change which sources qualify, because the cutter uses canReencode to decide whether a cut is exact, and canReencode probably rests on encoderFor. MPEG-4 part 2 and MPEG-1/2 still go straight to avcodec_find_encoder. H.264 still needs byPts, a profile from x264Profile, no field pictures and a progressive, unknown or interlaced field order. HEVC still needs byPts, a profile from x265Profile and a progressive or unknown field order. Any other codec still gets null. The conditions were joined by a logical and, so testing them one at a time gives the same answer.

The order of the tests now matters for the wording, though not for the result. A source that fails on two counts reports the first one, and I put the container first because it rules out H.264 and HEVC alike. For an H.264 source of High profile with field pictures in a container that stamps them, the present constructor says "no encoder for h264", and the new one says "no encoder for h264 (it holds field pictures)". If unmatched finds nothing and the lookup still returned null, the encoder is missing from the library, and the message says "this libavcodec lacks it".

The HEVC wording needs care. x265Profile tests a profile together with a pixel format, so an 8-bit Main source whose format is the full-range variant of 4:2:0 also fails it. Saying that the profile is unsupported would be false there, so the text says that libx265 is not set up for its profile and pixel format. For H.264 only the profile is tested, and the text says only that.

For the encoder's name I combine the codec's name with the encoder's own name where the two differ. That gives "the h264 encoder libx264" and simply "the mpeg4 encoder", instead of repeating mpeg4. In the constructor I pass the local codec pointer, not the context's, since a failed avcodec_open2 may clear the field in the context. In add, finish and drain the encoder is expected to be open, so context_->codec is the natural source.

The opening failure also gains the size and pixel format it was asked for, since those are likely reasons for an encoder to refuse. I take them from decoder, which is where the context's values came from. av_get_pix_fmt_name returns null for a value it does not know, so the helper falls back to the number, as in "640x480 format -1". That function is declared in libavutil/pixdesc.h, which I include explicitly inside extern "C" like the other libav headers.

The time in the output is what lets a user find the cut in question. add already receives pts in the output's ticks, and Joiner::secondsOf converts ticks to seconds, so no new state is needed. In placeBefore, each held packet keeps its placed.pts, so the message about a picture that cannot be renumbered can give its time too. Three decimals match the millisecond precision of the marks.

In finish and drain I deliberately give no time. An encoder may hold pictures back, so an error from avcodec_receive_packet need not concern the picture sent last, and a flush concerns no single picture. An exact-looking time there could mislead. Those messages name the encoder, say which step failed and keep libav's text in brackets. The general numbering failure in placeBefore concerns the stretch as a whole, so its wording stays.

I keep the recognisable parts of the old texts where I can: "no encoder for", "cannot match the source", "does not take its option" and "the file may be damaged" all survive. Whatever shows the problem probably treats it as plain text, since an empty string is the sign of success. Every changed path still returns a non-empty string under the same conditions as today. The out of memory texts are already as specific as they can usefully be.

A test should pin down the format-only mismatch: open a stretch in one pixel format, add a picture of the same size in another, and check that both format names and the time appear. A second test should build sources that fail each condition in unmatched and check the reason given. It should also check that canReencode answers as before for progressive and interlaced H.264, for interlaced HEVC and for a codec outside the list. The failures inside the encoders are harder to provoke, so I would settle for checking the option message and the opening message if a source can be made to trigger them.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace korvane::builtin {
 
@@ -69,25 +73,77 @@
     return parameters->field_order == AV_FIELD_TT || parameters->field_order == AV_FIELD_TB;
 }
 
-// The encoder that writes a source's codec to match it: libavcodec's own for MPEG-4 part 2
-// and MPEG-1/2, libx264 for H.264 and libx265 for HEVC (pictures of a profile it writes,
-// progressive or, for H.264, interlaced, in a container that stamps each picture: an AVI
-// does not say when a B-frame is shown).
-const AVCodec* encoderFor(const Source& source) {
+// What about a source keeps its cut pictures from being re-encoded to match it, as a
+// message tells it; empty when nothing does. H.264 and HEVC need pictures of a profile the
+// encoder writes, progressive or, for H.264, interlaced, in a container that stamps each
+// picture: an AVI does not say when a B-frame is shown.
+QString unmatched(const Source& source) {
     const AVCodecID codec = source.codec();
     if (codec == AV_CODEC_ID_MPEG4 || isMpeg12(codec))
-        return avcodec_find_encoder(codec);
+        return QString();
+    const bool isH264 = codec == AV_CODEC_ID_H264;
+    if (!isH264 && codec != AV_CODEC_ID_HEVC)
+        return QStringLiteral("pictures of this codec are not re-encoded");
     const AVCodecParameters* parameters = source.video->codecpar;
+    if (!source.byPts)
+        return QStringLiteral("its container does not say when each picture is shown");
+    if (isH264 && !x264Profile(parameters->profile))
+        return QStringLiteral("libx264 does not write its profile");
+    if (!isH264 && !x265Profile(parameters))
+        return QStringLiteral("libx265 is not set up for its profile and pixel format");
+    // Field pictures and interlaced open GOPs take the fallback whatever the container
+    // says of the field order (Matroska files often say progressive).
+    if (isH264 && source.fieldPictures)
+        return QStringLiteral("it holds field pictures");
     const bool progressive = parameters->field_order == AV_FIELD_UNKNOWN ||
                              parameters->field_order == AV_FIELD_PROGRESSIVE;
-    // Field pictures and interlaced open GOPs take the fallback whatever the container
-    // says of the field order (Matroska files often say progressive).
-    if (codec == AV_CODEC_ID_H264 && source.byPts && x264Profile(parameters->profile) &&
-        !source.fieldPictures && (progressive || x264Interlaced(parameters)))
+    if (!progressive && !(isH264 && x264Interlaced(parameters)))
+        return QStringLiteral("its field order is not one the encoder writes");
+    return QString();
+}
+
+// The encoder that writes a source's codec to match it: libavcodec's own for MPEG-4 part 2
+// and MPEG-1/2, libx264 for H.264 and libx265 for HEVC. Null when the source cannot be
+// matched (see unmatched) or libavcodec was built without the encoder.
+const AVCodec* encoderFor(const Source& source) {
+    if (!unmatched(source).isEmpty())
+        return nullptr;
+    switch (source.codec()) {
+    case AV_CODEC_ID_H264:
         return avcodec_find_encoder_by_name("libx264");
-    if (codec == AV_CODEC_ID_HEVC && source.byPts && x265Profile(parameters) && progressive)
+    case AV_CODEC_ID_HEVC:
         return avcodec_find_encoder_by_name("libx265");
-    return nullptr;
+    default:
+        return avcodec_find_encoder(source.codec());
+    }
+}
+
+// An encoder as a message names it: by its codec, and by its own name where that differs
+// ("the h264 encoder libx264", "the mpeg4 encoder").
+QString encoderName(const AVCodec* codec) {
+    const QString format = QString::fromUtf8(avcodec_get_name(codec->id));
+    const QString name = QString::fromUtf8(codec->name);
+    return name == format ? QStringLiteral("the %1 encoder").arg(format)
+                          : QStringLiteral("the %1 encoder %2").arg(format, name);
+}
+
+// The message for a libav error of an encoder: what it failed to do, and libav's reason.
+QString encoderFailure(const AVCodec* codec, const QString& what, int rc) {
+    return QStringLiteral("%1 %2 (%3)").arg(encoderName(codec), what, libav::ErrorText(rc));
+}
+
+// A picture's size and pixel format as a message names them: "1920x1080 yuv420p".
+QString pictureForm(int width, int height, int format) {
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return QStringLiteral("%1x%2 %3")
+        .arg(width)
+        .arg(height)
+        .arg(name ? QString::fromUtf8(name) : QStringLiteral("format %1").arg(format));
+}
+
+// An output time as a message tells it: "12.345 s into the output".
+QString placeIn(const Joiner& output, int64_t pts) {
+    return QStringLiteral("%1 s into the output").arg(output.secondsOf(pts), 0, 'f', 3);
 }
 
 // Sets an encoder option; false when out of memory. A null value leaves the option out.
@@ -110,7 +166,10 @@
     : joiner_(joiner) {
     const AVCodec* codec = encoderFor(source);
     if (!codec) {
-        problem_ = QStringLiteral("no encoder for %1").arg(avcodec_get_name(source.codec()));
+        const QString reason = unmatched(source);
+        problem_ = QStringLiteral("no encoder for %1 (%2)")
+                       .arg(QString::fromUtf8(avcodec_get_name(source.codec())),
+                            reason.isEmpty() ? QStringLiteral("this libavcodec lacks it") : reason);
         return;
     }
     context_.reset(avcodec_alloc_context3(codec));
@@ -182,10 +241,14 @@
             ordered_ = false; // numbered as libx264 likes: left as it comes
     }
     if (opened < 0)
-        problem_ = QStringLiteral("the encoder cannot match the source (%1)")
-                       .arg(libav::ErrorText(opened));
+        problem_ = encoderFailure(
+            codec,
+            QStringLiteral("cannot match the source's %1 pictures")
+                .arg(pictureForm(decoder->width, decoder->height, decoder->pix_fmt)),
+            opened);
     else if (!untakenName.isEmpty())
-        problem_ = QStringLiteral("the encoder does not take its option %1").arg(untakenName);
+        problem_ = QStringLiteral("%1 does not take its option %2")
+                       .arg(encoderName(codec), untakenName);
 }
 
 bool StretchEncoder::setUpX264(const Source& source, AVCodecContext* context,
@@ -253,12 +316,11 @@
     // change size or form within a stretch, and the encoder would read past the picture.
     if (picture->width != context_->width || picture->height != context_->height ||
         picture->format != context_->pix_fmt)
-        return QStringLiteral("a picture to re-encode is %1x%2 where those before it are %3x%4; "
+        return QStringLiteral("a picture to re-encode is %1 where those before it are %2, %3; "
                               "the file may be damaged")
-            .arg(picture->width)
-            .arg(picture->height)
-            .arg(context_->width)
-            .arg(context_->height);
+            .arg(pictureForm(picture->width, picture->height, picture->format),
+                 pictureForm(context_->width, context_->height, context_->pix_fmt),
+                 placeIn(joiner_, pts));
     FramePtr frame = libav::RefFrame(picture.get());
     if (!frame)
         return QStringLiteral("out of memory");
@@ -277,13 +339,16 @@
     frame->quality = 0;
     ++count_;
     if (const int rc = avcodec_send_frame(context_.get(), frame.get()); rc < 0)
-        return libav::ErrorText(rc);
+        return encoderFailure(
+            context_->codec,
+            QStringLiteral("does not take the picture %1").arg(placeIn(joiner_, pts)), rc);
     return drain();
 }
 
 QString StretchEncoder::finish(Source& source, const AVPacket* next) {
     if (const int rc = avcodec_send_frame(context_.get(), nullptr); rc < 0)
-        return libav::ErrorText(rc);
+        return encoderFailure(context_->codec,
+                              QStringLiteral("cannot finish the re-encoded pictures"), rc);
     if (QString problem = drain(); !problem.isEmpty())
         return problem;
     if (!ordered_)
@@ -336,7 +401,8 @@
             QByteArray rewritten = h264::WithPocLsb(nal, *own, lsb);
             if (rewritten.isEmpty())
                 return QStringLiteral("a re-encoded picture cannot be renumbered to come "
-                                      "before the copied ones");
+                                      "before the copied ones (%1)")
+                    .arg(placeIn(joiner_, held_[size_t(j)].placed.pts));
             changed.push_back(std::move(rewritten));
             nal = changed.back();
         }
@@ -359,12 +425,14 @@
         const int rc = avcodec_receive_packet(context_.get(), packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return QString();
-        if (rc < 0)
-            return libav::ErrorText(rc);
+        if (rc < 0) // perhaps of a picture given long before: no time to tell
+            return encoderFailure(context_->codec,
+                                  QStringLiteral("cannot encode the pictures given to it"), rc);
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         const auto found = placed_.find(packet->pts);
         if (found == placed_.end())
-            return QStringLiteral("the encoder gave back a picture it was not given");
+            return QStringLiteral("%1 gave back a picture it was not given")
+                .arg(encoderName(context_->codec));
         const Placed placed = found->second;
         placed_.erase(found);
         if (ordered_) { // written once the picture after the stretch is known
